Balance chroma spends its full iteration count on every pixel whose geometry opacity is above zero, even where that work cannot affect the output. Where the mask curve is zero at a pixel's luminance, the effect colour is computed and then weighted with zero. Where a pass hands back exactly the colour it was given, as it does for black, the remaining passes repeat the same arithmetic. With the slider at 20 iterations this is wasted time on a per-pixel operator. Both kinds of pixel should stop costing iterations they do not need, and the output should stay the same sample for sample.

The row worker gets the mask weight `h` by indexing `MP_CurveLut` with the return value of `balance`. That one expression forces an order: the whole effect colour has to be computed before the worker can learn how much of it is wanted. Only afterwards does it mix `(1.0f - h) * o[k] + e[k] * h`, or pass `h` on to `MP_OpBlendMasked`. If `h` is zero, everything `balance` wrote into `e` is multiplied by zero.

The order is not needed. The index that `balance` returns is `MP_OpLutIndexOf(L0)`, and `L0` is the luminance of the source pixel, taken before the first iteration. Nothing in the loop feeds back into it. So the weight can be read first, and the decision to iterate can depend on it.

The second waste is inside the loop. It always runs `b.iterations` times, and each pass costs a square root and two divisions besides the multiplications. Yet a pass is a pure function of the three channels in `ch`, the fixed factor `f`, and the strength and luminance weights, which do not change during a run. If a pass returns the channels it received, the next one starts from the same inputs and must return the same result, and so on to the end.

Black shows this with exact numbers. With `ch` at (0, 0, 0), `L` is 0, each `q` is 0.001, and `f` is 0 because `L0` is 0. At a block strength of 0.1, `C` is about 57.7, so `ch[k] - C * q[k]` is about -0.058 and the floor lifts each `o` to 0.001. `D` is `L * f` over a positive sum, which is 0, and the new channel is 1 * 0 + 0.001 * 0 = 0. Today that happens 20 times at the top of the iteration slider. With the check it happens once, and the curve step then receives the same three zeros.

White behaves alike when the weights sum to exactly 1, for example 0.25, 0.5 and 0.25. `L` is 1, so `1.0f - L` is 0 and `C` is 0. Every `o` is then 1, `D` is 1, and the channels come back as 1 after the first pass. Greys in between should also settle early, because the pull takes the same amount from each channel and `D` restores it. Rounding may need a few passes before the values stand still, so I do not promise a count for them.

For the mask, take a pixel of (0.8, 0.4, 0.2) with those same weights. `L0` is 0.45 and the table index is 29490. If the curve is 0 there, the present code runs all its passes, re-shapes the result and then writes `MP_OpToSample` of 1 * `o[k]` + `e[k]` * 0, which is the source colour. With the weight read first, `e` starts as a copy of `o` and `balance` is not called. The same mixing line gives 1 * `o[k]` + `o[k]` * 0, which is the same value.

I keep one path through the mixing instead of writing the base colour and moving on when `h` is 0. In the unblended worker such a shortcut would do, but in the blended one it would be wrong. `MP_OpBlendMasked` applies the mask first and the layer method and opacity afterwards, so a masked-out pixel is blended with itself, and a multiply-like method would probably still change it. Filling `e` with the source colour gives that function the effect it would have arrived at anyway, and its later steps run as they do now.

The zero geometry opacity case stays separate. There the worker already writes the base colour and skips `balance`, and the documented order of the blended steps allows that, because geometry is the last one. The mask test belongs after it, so a pixel outside the geometry sets needs neither a luminance nor a table read.

The stopping rule has to be exact equality. A tolerance would stop many more coloured pixels early, because their changes probably shrink from pass to pass. However, the skipped passes could add up to a different table index or a different truncated sample, and the result would then depend on a threshold that no slider describes. Exact equality needs no threshold and cannot change the output. For the same reason I test `h != 0.0f` and not a small bound.

NaN does not upset the rule. If a damaged record had luminance weights that are all zero, `D` would be 0 divided by 0 and the channels would become NaN. NaN compares unequal to everything, so the pixel counts as moved and runs all its passes as it does today. The table lookup afterwards still reads entry 0 for it.

To express this I split `balance` along the steps it already has. One function does a single pass and reports whether any channel moved, a second applies the shared curve at constant sum, and `balance` holds `f` and the pass count. The arithmetic keeps its operand order, so the compiler is given the same expressions as before. The pass has to work out each new channel before it overwrites the old one, because the comparison needs both.

The weighted sum now appears in one more place, since the worker needs `L0` itself. Handing three loose floats through two levels of calls, in the right order, invites a mix-up. I therefore put the weights into the operation block as one small value that can compute the luminance of a colour. The driver fills it with the other block members before any job starts, which suits the rule that workers only read the block. The comment about the source luminance moves to the worker, where the index is now computed.

Pixels that never settle pay for three comparisons per pass, which is small beside the square root and the divisions. The cost per row becomes less even, because a masked or black area finishes sooner than a colourful one. `MP_OpRunPasses` hands its bands out on demand, so a thread with cheap rows simply takes more of them. Neither the pass count nor the progress reports need to change.

A test should compare the output with a plain reference that always runs every iteration, at 1 and at 20 iterations, over black, white, grey, dark and saturated pixels, and ask for equal samples. A second case should use a curve that is zero over part of the tonal range, once with default layer settings and once with a layer method other than 0, since the latter is where a careless shortcut would show. Running both with source and destination in one buffer covers the in-place use. No caller has to be adapted, because the entry point and the two slider functions keep their signatures and values.

@@ -4,7 +4,9 @@
 // logarithmic power curve re-shapes the channels, rescaled to keep their
 // sum. No neighbourhood: source and destination may be one buffer. Rows: 0
 // strength, 1 iterations, 2 mask curve, 3 layer method and opacity, 4
-// geometry.
+// geometry. The iterations are the costly part, so a pixel runs only those
+// that can change its result: none where the mask curve is 0, and no more
+// once a pass has left its colour as it was.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -24,6 +26,16 @@
 constexpr int kBalanceChromaGeometryRow = MP_BALANCECHROMA_GEOMETRY_ROW;
 constexpr float kBalanceChromaUnit = MP_FROM16;
 
+// The record's luminance weights; their sum need not be 1.
+struct LuminanceWeights
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    float of(const float *c) const { return r * c[0] + g * c[1] + b * c[2]; }
+};
+
 // Filled in full by the driver before the first job starts; the workers take it by const
 // reference, so the threads share it without locking.
 struct BalanceChromaBlock : MP_OpBlock
@@ -32,6 +44,7 @@
     int iterations = 1;      // n
     float chromaPower = 1.0f; // gamma
     float chromaNorm = 1.0f;  // z = 1 / log(2)^gamma
+    LuminanceWeights lum;
 };
 
 // The job range counts table entries here, not image rows. MP_SharedLut is also filled by other
@@ -48,36 +61,40 @@
         MP_SharedLut[i] = powf(logf((float)i * kBalanceChromaUnit + 1.0f), b.chromaPower) * b.chromaNorm;
 }
 
-// The effect colour of one pixel (0..1) and its curve index.
-int balance(const BalanceChromaBlock &b, float lr, float lg, float lb, const float *src, float *e)
-{
-    const float L0 = lr * src[0] + lg * src[1] + lb * src[2];
-    // Taken once from the source luminance and kept for all iterations: L0 = 1/30 gives f = 0.5,
-    // from 1/15 on the pull acts in full, and black (f = 0) passes through unchanged.
-    const float f = std::min(15.0f * L0, 1.0f);
-    float ch[3] = {src[0], src[1], src[2]};
-    for (int it = 0; it < b.iterations; ++it) {
-        const float L = lr * ch[0] + lg * ch[1] + lb * ch[2];
-        float q[3];
-        // The small offset keeps the sum of squares below above zero, so a black pixel does not
-        // divide by zero.
-        for (int k = 0; k < 3; ++k)
-            q[k] = ch[k] * ch[k] + 0.001f;
-        // Weights that sum above 1 can make 1 - L negative: no pull then,
-        // rather than a NaN that would reach the 16-bit write.
-        const float C = sqrtf(std::max(0.0f, (1.0f - L) / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]))) * b.strength;
-        // C normalises q, so the pull has length strength * sqrt(1 - L): bright pixels move less,
-        // and a grey pixel loses the same in each channel, which D then restores. The floor of
-        // 0.001 keeps a channel from going negative and the divisor of D from vanishing.
-        float o[3];
-        for (int k = 0; k < 3; ++k)
-            o[k] = std::max(ch[k] - C * q[k], 0.001f);
-        // D brings o to luminance L * f; added to the (1 - f) share of the old colour this gives L
-        // again, unless the limit at 1 cuts a channel.
-        const float D = L * f / (lr * o[0] + lg * o[1] + lb * o[2]);
-        for (int k = 0; k < 3; ++k)
-            ch[k] = std::min((1.0f - f) * ch[k] + o[k] * D, 1.0f);
+// One iteration on the channels `ch` (0..1), f being the share of the colour the pull acts on.
+// Returns whether any channel changed.
+bool pullChroma(const BalanceChromaBlock &b, float f, float *ch)
+{
+    const float L = b.lum.of(ch);
+    float q[3];
+    // The small offset keeps the sum of squares below above zero, so a black pixel does not
+    // divide by zero.
+    for (int k = 0; k < 3; ++k)
+        q[k] = ch[k] * ch[k] + 0.001f;
+    // Weights that sum above 1 can make 1 - L negative: no pull then,
+    // rather than a NaN that would reach the 16-bit write.
+    const float C = sqrtf(std::max(0.0f, (1.0f - L) / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]))) * b.strength;
+    // C normalises q, so the pull has length strength * sqrt(1 - L): bright pixels move less,
+    // and a grey pixel loses the same in each channel, which D then restores. The floor of
+    // 0.001 keeps a channel from going negative and the divisor of D from vanishing.
+    float o[3];
+    for (int k = 0; k < 3; ++k)
+        o[k] = std::max(ch[k] - C * q[k], 0.001f);
+    // D brings o to luminance L * f; added to the (1 - f) share of the old colour this gives L
+    // again, unless the limit at 1 cuts a channel.
+    const float D = L * f / b.lum.of(o);
+    bool moved = false;
+    for (int k = 0; k < 3; ++k) {
+        const float next = std::min((1.0f - f) * ch[k] + o[k] * D, 1.0f);
+        moved = moved || next != ch[k];
+        ch[k] = next;
     }
+    return moved;
+}
+
+// The power curve on the channels `ch`, rescaled to keep their sum: the effect colour `e` (0..1).
+void reshapeChroma(const float *ch, float *e)
+{
     float t[3];
     for (int k = 0; k < 3; ++k)
         t[k] = MP_SharedLut[MP_OpLutIndexOf(ch[k])];
@@ -87,16 +104,28 @@
     const float v = tsum > 0.0f ? (ch[0] + ch[1] + ch[2]) / tsum : 1.0f;
     for (int k = 0; k < 3; ++k)
         e[k] = std::min(t[k] * v, 1.0f);
-    // The index comes from the source luminance, so the mask curve does not shift with the
-    // strength or the iteration count.
-    return MP_OpLutIndexOf(L0);
+}
+
+// The effect colour (0..1) of one pixel with source luminance L0.
+void balance(const BalanceChromaBlock &b, float L0, const float *src, float *e)
+{
+    // Taken once from the source luminance and kept for all iterations: L0 = 1/30 gives f = 0.5,
+    // from 1/15 on the pull acts in full, and black (f = 0) passes through unchanged.
+    const float f = std::min(15.0f * L0, 1.0f);
+    float ch[3] = {src[0], src[1], src[2]};
+    // A pass depends only on the channels it starts from, as all else is fixed for the pixel: once
+    // one returns them unchanged, so would every later one. Exact equality, no tolerance, so that
+    // stopping never alters the result.
+    int left = b.iterations;
+    while (left > 0 && pullChroma(b, f, ch))
+        --left;
+    reshapeChroma(ch, e);
 }
 
 template <bool Blend> void rowsBalanceChroma(MP_Job job)
 {
     const BalanceChromaBlock &b = job.blockAs<BalanceChromaBlock>();
     const MP_Params &p = *job.params;
-    const float lr = p.lumr, lg = p.lumg, lb = p.lumb;
     const int width = b.width;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.source + (size_t)y * width * 3;
@@ -114,8 +143,16 @@
                     continue;
                 }
             }
-            float e[3];
-            const float h = MP_CurveLut[balance(b, lr, lg, lb, o, e)];
+            // The index comes from the source luminance, so the mask curve does not shift with the
+            // strength or the iteration count, and h is known before any iteration runs.
+            const float L0 = b.lum.of(o);
+            const float h = MP_CurveLut[MP_OpLutIndexOf(L0)];
+            // At h = 0 the effect has no share in the result, and the source colour stands in for
+            // it. The pixel still takes the blend below: a layer method may change a colour that
+            // is blended with itself.
+            float e[3] = {o[0], o[1], o[2]};
+            if (h != 0.0f)
+                balance(b, L0, o, e);
             if (Blend) {
                 MP_OpBlendMasked(o, e, h, g, b, out + 3 * x);
                 continue;
@@ -165,6 +202,9 @@
     b.target = destination;
     const float strength = MP_OpSliderFraction(*params, 0);
     b.strength = strength * 0.1f;
+    b.lum.r = params->lumr;
+    b.lum.g = params->lumg;
+    b.lum.b = params->lumb;
     // The iteration count must be set before the power, which depends on it, and the power before
     // its norm.
     b.iterations = MP_BalanceChromaIterations(MP_OpSliderFraction(*params, 1));
